The decoder's handling of a byte that does not fit where it arrives is spread over the functions for the separate stages. Each one resets the stage, queues whatever key is due and passes the byte on by itself, and the ranges that decide whether a byte fits are spelled out differently each time. A new stage or a corrected range can easily miss one of them. Please rework this so that the rule for an unfitting byte, and the byte classes of sequences and UTF-8 continuations, are each stated once. The caller's keys, their order and the lone ESC time-out must stay exactly as they are.

The decoder is a small state machine. caller_input_feed switches on input.stage and hands the byte to one function per stage. Four of those stages can meet a byte they have no use for: after an ESC, inside a sequence, after "ESC [ [", and inside a UTF-8 character. Today each of the four functions deals with that case by itself, and that repetition is what I want to remove.

The repeated part has three steps. The function sets input.stage to CallerInputStage::TEXT, queues a key if the interrupted stage leaves one, and calls take_text_byte with the same byte. take_escape_byte queues ESC, take_continuation_byte queues UNKNOWN_CHARACTER, and the two sequence functions queue nothing. The rule is the same in all four places, but a reader has to compare the functions to see that. caller_input_expire contains a fifth copy of the first two steps, because a timed-out ESC is also a stage that ends without its continuation.

The tests that decide whether a byte fits are just as scattered. take_sequence_byte first checks FIRST_SEQUENCE_BYTE to LAST_PARAMETER_BYTE and then checks for anything outside FIRST_FINAL_BYTE to LAST_FINAL_BYTE. take_console_function_byte checks for anything outside FIRST_SEQUENCE_BYTE to LAST_FINAL_BYTE, which is the union of those two ranges. take_continuation_byte uses CONTINUATION_MASK and CONTINUATION_MARK instead of a range. All of these are correct, but they describe one partition of the byte values in three notations.

I start with the partition. A ByteClass enum gets five values: CONTROL for 00h-1Fh and 7Fh, PARAMETER for 20h-3Fh, FINAL for 40h-7Eh, CONTINUATION for 80h-BFh and LEAD for C0h-FFh. A constexpr byte_class maps every byte to exactly one of them. DEL belongs with the control characters because no sequence can hold it: today 7Fh is greater than LAST_FINAL_BYTE, which is 7Eh, so it already ends a sequence and goes on to take_text_byte.

Because byte_class is constexpr, I can pin its edges with static_assert right beside it. The pairs worth checking are 1Fh/20h, 3Fh/40h, 7Eh/7Fh, 7Fh/80h and BFh/C0h. An off-by-one in a bound then fails to compile, rather than dropping a key or letting one through. LAST_PARAMETER_BYTE, LAST_FINAL_BYTE and the two mask constants have no use after that, so they go. FIRST_LEAD_BYTE takes the place of the mask test's upper limit.

Next comes the contract of the stage functions. Each of the four returns a bool that says whether the byte belongs to its stage. If it does, the function updates the state and returns true. If it does not, the function returns false and leaves the ending of the stage to its caller. None of them needs now_ms any longer, since they only received it in order to pass it to take_text_byte.

The key that an interrupted stage leaves moves into abandon_stage. It sets the stage to TEXT and queues ESC for ESCAPE, "?" for UTF8 and nothing for the other three. I list all the stages in its switch and use no default, so that a compiler that warns about unhandled enumerators points here when someone adds a stage. caller_input_expire calls the same function once its own guard has established that the stage is ESCAPE and the time has passed, so the fifth copy disappears too.

caller_input_feed then becomes the single statement of the rule: offer the byte to the current stage, and if it is refused, abandon the stage and give the byte to take_text_byte. The switch over stages moves to take_stage_byte, where TEXT simply refuses. For TEXT, abandon_stage sets the stage it already has and queues nothing, so an ordinary byte between keys still goes straight to take_text_byte with the same time.

I considered a full transition table indexed by stage and byte class. It would be compact, but several transitions depend on the exact byte and not on its class: "[" and "O" after an ESC, and "[" as the first byte of a sequence. A table would need extra classes or special cases for these, and it would be harder to read than four short functions. Keeping the functions and changing only what they answer removes the repetition without a second notation.

Take the bytes 1Bh 5Bh 0Dh, which are a stray "ESC [" followed by Enter. In the present code, take_sequence_byte sees that 0Dh is not in 20h-3Fh, sets the stage to TEXT, sees that 0Dh is below 40h and calls take_text_byte. In the new code, byte_class gives CONTROL, take_sequence_byte returns false, abandon_stage queues nothing for SEQUENCE, and take_text_byte receives 0Dh. Enter still ends the line, as the comment at the top of the file promises.

Now take C3h 41h from a UTF-8 terminal, where a two-byte character is cut short by the letter A. At present 41h masked with C0h gives 40h and not 80h, so take_continuation_byte queues "?" and passes 41h to take_text_byte. In the new code 41h is FINAL and not CONTINUATION, so the function refuses it, abandon_stage queues "?", and take_text_byte gets 41h. The order of the two keys is the same because abandon_stage runs before take_text_byte.

That order is the point to be careful about. An ESC followed by "x" has to yield ESC and then "x", and the keys array holds two entries, which is exactly the most one byte may produce according to the header. Since abandon_stage queues at most one key, the new path has the same limit as the old one, as long as take_text_byte queues no more than one itself. It probably does not, and I do not touch it.

One detail of the sequence stage stays as it is on purpose. take_sequence_byte treats a first "[" as the console function introducer, and it does not know whether the sequence began with "ESC [" or "ESC O". I keep that check ahead of the class test, because "[" is 5Bh and would otherwise count as FINAL and end the sequence. sequence_started is also still set for every byte offered to that stage, including one that is refused.

No caller has to change: the public functions keep their signatures, and the door loop still feeds bytes until a key is ready and then takes it. The existing tests should hold without modification. If I extend them, the useful cases are one unfitting byte for each of the four stages, checking both keys and their order: ESC then "x", "ESC [" then 0Dh, "ESC [ [" then 7Fh, and C3h then 41h. An ESC that expires exactly at LONE_ESCAPE_MS covers the other use of abandon_stage.

@@ -10,6 +10,10 @@
 // - A byte that no sequence can hold (a control character, a byte of 80h or
 //   more) ends the sequence and is a key itself, so Enter typed after a
 //   stray "ESC [" still ends the line.
+// - Each byte is offered to the stage the decoder is in, and the stage only
+//   says whether the byte is its own. A byte that is not ends the stage, which
+//   leaves the key it owes, and is then read as a byte between keys. This is
+//   done in one place, caller_input_feed.
 // - ESC followed by anything but "[" or "O" is the ESC key and then that
 //   key, so a caller who presses ESC and types on at once loses nothing.
 // - CR LF and CR NUL are one Enter when the LF or NUL comes right after the
@@ -36,18 +40,46 @@
 constexpr std::uint8_t SINGLE_SHIFT_THREE = 'O';
 constexpr std::uint8_t CONSOLE_FUNCTION_INTRODUCER = '[';
 constexpr std::uint8_t FIRST_SEQUENCE_BYTE = 0x20;
-constexpr std::uint8_t LAST_PARAMETER_BYTE = 0x3F;
 constexpr std::uint8_t FIRST_FINAL_BYTE = 0x40;
-constexpr std::uint8_t LAST_FINAL_BYTE = 0x7E;
 constexpr std::uint8_t FIRST_HIGH_BYTE = 0x80;
+constexpr std::uint8_t FIRST_LEAD_BYTE = 0xC0;
 constexpr std::uint8_t UNKNOWN_CHARACTER = '?';
 
-constexpr std::uint8_t CONTINUATION_MASK = 0xC0;
-constexpr std::uint8_t CONTINUATION_MARK = 0x80;
 constexpr std::uint8_t CONTINUATION_BITS = 0x3F;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// What a byte can be inside a sequence or a UTF-8 character. Every byte is in
+// exactly one class.
+enum class ByteClass : std::uint8_t {
+    CONTROL,       // 00h-1Fh and 7Fh: in no sequence and no character
+    PARAMETER,     // 20h-3Fh: a sequence goes on
+    FINAL,         // 40h-7Eh: a sequence ends
+    CONTINUATION,  // 80h-BFh: a UTF-8 character goes on
+    LEAD,          // C0h-FFh: a UTF-8 character begins, if the byte is valid
+};
+
+// The class of a byte.
+constexpr ByteClass byte_class(std::uint8_t byte)
+{
+    if (byte < FIRST_SEQUENCE_BYTE || byte == DEL)
+        return ByteClass::CONTROL;
+    if (byte < FIRST_FINAL_BYTE)
+        return ByteClass::PARAMETER;
+    if (byte < FIRST_HIGH_BYTE)
+        return ByteClass::FINAL;
+    if (byte < FIRST_LEAD_BYTE)
+        return ByteClass::CONTINUATION;
+    return ByteClass::LEAD;
+}
+
+// The edges between the classes.
+static_assert(byte_class(0x1F) == ByteClass::CONTROL && byte_class(0x20) == ByteClass::PARAMETER);
+static_assert(byte_class(0x3F) == ByteClass::PARAMETER && byte_class(0x40) == ByteClass::FINAL);
+static_assert(byte_class(0x7E) == ByteClass::FINAL && byte_class(0x7F) == ByteClass::CONTROL);
+static_assert(byte_class(0x80) == ByteClass::CONTINUATION);
+static_assert(byte_class(0xBF) == ByteClass::CONTINUATION && byte_class(0xC0) == ByteClass::LEAD);
 
 // The lead bytes of UTF-8 characters: their range, the bits they carry, the
 // bytes that follow, and the smallest code point that needs that length.
@@ -72,6 +104,26 @@
         input.keys[input.key_count++] = key;
 }
 
+// Ends the stage without what it still waited for. The key it owes, if any,
+// is queued: a lone ESC is the ESC key, a character cut short is "?".
+void abandon_stage(CallerInput& input)
+{
+    CallerInputStage stage = input.stage;
+    input.stage = CallerInputStage::TEXT;
+    switch (stage) {
+    case CallerInputStage::ESCAPE:
+        push_key(input, ESC);
+        break;
+    case CallerInputStage::UTF8:
+        push_key(input, UNKNOWN_CHARACTER);
+        break;
+    case CallerInputStage::TEXT:
+    case CallerInputStage::SEQUENCE:
+    case CallerInputStage::CONSOLE_FUNCTION:
+        break;
+    }
+}
+
 // The lead entry of a byte, or none for a byte that cannot begin a character.
 const Utf8Lead* utf8_lead(std::uint8_t byte)
 {
@@ -130,55 +182,69 @@
     }
 }
 
-// The byte after an ESC: a sequence begins, or the ESC was a key.
-void take_escape_byte(CallerInput& input, std::uint8_t byte, std::uint64_t now_ms)
-{
-    if (byte == CONTROL_SEQUENCE_INTRODUCER || byte == SINGLE_SHIFT_THREE) {
-        input.stage = CallerInputStage::SEQUENCE;
-        input.sequence_started = false;
-        return;
-    }
-    input.stage = CallerInputStage::TEXT;
-    push_key(input, ESC);
-    take_text_byte(input, byte, now_ms);
-}
-
-// A byte inside a sequence: held, the sequence's end, or a key that ends it.
-void take_sequence_byte(CallerInput& input, std::uint8_t byte, std::uint64_t now_ms)
+// The byte after an ESC: taken if a sequence begins with it, else refused.
+bool take_escape_byte(CallerInput& input, std::uint8_t byte)
+{
+    if (byte != CONTROL_SEQUENCE_INTRODUCER && byte != SINGLE_SHIFT_THREE)
+        return false;
+    input.stage = CallerInputStage::SEQUENCE;
+    input.sequence_started = false;
+    return true;
+}
+
+// A byte inside a sequence: held, the sequence's end, or refused.
+bool take_sequence_byte(CallerInput& input, std::uint8_t byte)
 {
     bool first = !input.sequence_started;
     input.sequence_started = true;
     if (first && byte == CONSOLE_FUNCTION_INTRODUCER) {
         input.stage = CallerInputStage::CONSOLE_FUNCTION;
-        return;
-    }
-    if (byte >= FIRST_SEQUENCE_BYTE && byte <= LAST_PARAMETER_BYTE)
-        return;
+        return true;
+    }
+    ByteClass kind = byte_class(byte);
+    if (kind == ByteClass::FINAL)
+        input.stage = CallerInputStage::TEXT;
+    return kind == ByteClass::PARAMETER || kind == ByteClass::FINAL;
+}
+
+// The key byte of "ESC [ [ x": dropped, or refused if it is no key byte at all.
+bool take_console_function_byte(CallerInput& input, std::uint8_t byte)
+{
+    ByteClass kind = byte_class(byte);
+    if (kind != ByteClass::PARAMETER && kind != ByteClass::FINAL)
+        return false;
     input.stage = CallerInputStage::TEXT;
-    if (byte < FIRST_FINAL_BYTE || byte > LAST_FINAL_BYTE)
-        take_text_byte(input, byte, now_ms);
-}
-
-// The key byte of "ESC [ [ x": dropped, unless it is no key byte at all.
-void take_console_function_byte(CallerInput& input, std::uint8_t byte, std::uint64_t now_ms)
-{
-    input.stage = CallerInputStage::TEXT;
-    if (byte < FIRST_SEQUENCE_BYTE || byte > LAST_FINAL_BYTE)
-        take_text_byte(input, byte, now_ms);
-}
-
-// A byte inside a UTF-8 character; any other byte cuts it short.
-void take_continuation_byte(CallerInput& input, std::uint8_t byte, std::uint64_t now_ms)
-{
-    if ((byte & CONTINUATION_MASK) != CONTINUATION_MARK) {
-        input.stage = CallerInputStage::TEXT;
-        push_key(input, UNKNOWN_CHARACTER);
-        take_text_byte(input, byte, now_ms);
-        return;
-    }
+    return true;
+}
+
+// A byte inside a UTF-8 character; any but a continuation byte is refused.
+bool take_continuation_byte(CallerInput& input, std::uint8_t byte)
+{
+    if (byte_class(byte) != ByteClass::CONTINUATION)
+        return false;
     input.code_point = input.code_point << 6 | (byte & CONTINUATION_BITS);
     if (--input.continuation_bytes_left == 0)
         finish_character(input);
+    return true;
+}
+
+// Offers the byte to the stage the decoder is in: whether the stage took it.
+// Between keys there is nothing to go on with, so every byte is refused.
+bool take_stage_byte(CallerInput& input, std::uint8_t byte)
+{
+    switch (input.stage) {
+    case CallerInputStage::TEXT:
+        return false;
+    case CallerInputStage::ESCAPE:
+        return take_escape_byte(input, byte);
+    case CallerInputStage::SEQUENCE:
+        return take_sequence_byte(input, byte);
+    case CallerInputStage::CONSOLE_FUNCTION:
+        return take_console_function_byte(input, byte);
+    case CallerInputStage::UTF8:
+        return take_continuation_byte(input, byte);
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,23 +259,10 @@
 // One byte from the line.
 void caller_input_feed(CallerInput& input, std::uint8_t byte, std::uint64_t now_ms)
 {
-    switch (input.stage) {
-    case CallerInputStage::TEXT:
-        take_text_byte(input, byte, now_ms);
-        break;
-    case CallerInputStage::ESCAPE:
-        take_escape_byte(input, byte, now_ms);
-        break;
-    case CallerInputStage::SEQUENCE:
-        take_sequence_byte(input, byte, now_ms);
-        break;
-    case CallerInputStage::CONSOLE_FUNCTION:
-        take_console_function_byte(input, byte, now_ms);
-        break;
-    case CallerInputStage::UTF8:
-        take_continuation_byte(input, byte, now_ms);
-        break;
-    }
+    if (take_stage_byte(input, byte))
+        return;
+    abandon_stage(input);
+    take_text_byte(input, byte, now_ms);
 }
 
 // Whether a lone ESC waits for its time-out.
@@ -223,8 +276,7 @@
 {
     if (input.stage != CallerInputStage::ESCAPE || now_ms < input.escape_time_ms + LONE_ESCAPE_MS)
         return;
-    input.stage = CallerInputStage::TEXT;
-    push_key(input, ESC);
+    abandon_stage(input);
 }
 
 // Whether a decoded key is ready.
